Translations of the uninstall reminder's duplicate message must name the file count before the size, because the two markers are indistinguishable. Some languages need the opposite order. Let a translation use %1$s for the count and %2$s for the size, in either order, with both figures still in bold. Translations using plain %s must keep working.

The message with figures is filled by two identical searches for "%s": the first match receives count and the second receives size. The order is therefore fixed by position, and a translator whose sentence wants the size first has no way to say so. With count "5" and size "1.50 MB", the text "%s are taken up by %s duplicate files" becomes "5 are taken up by 1.50 MB duplicate files". Numbered markers do not help today: "%2$s are taken up by %1$s duplicate files" contains no "%s", so both searches return -1 and the user sees the raw markers.

I want each figure to look for its own numbered marker first and fall back to the next plain "%s". The count is filled before the size, so a text with two plain markers gives the same sentence as now. The numbered form is the usual printf notation for reordered arguments, and the English source text can stay as it is, so it still matches the existing translation keys.

Filling the text is not enough, because WithBoldFigures finds each figure again by its first occurrence. In "1.50 MB are taken up by 5 duplicate files", the first "5" is at position 2, inside the size. That span overlaps the size, so the real count would stay in normal weight. I therefore list the size first and let a search that lands inside a figure already found continue after that figure, which takes it to the "5" at position 24. Wrapping the figures in bold tags while filling the markers would also work, but the text would then have to be escaped beforehand and the helper replaced. Extending the search is the smaller step, and the sort by position already copes with any listing order.

A text that mixes one numbered and one plain marker also works, since each figure falls back separately. A digit in the translator's own wording that equals the count and comes before it can still take the bold, as it can now. A test should install a translation with the size first, use "5" and "1.50 MB", and expect both figures in their own bold tags. A second case should confirm that the plain English text still gives the count first and the size second, both in bold.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// The message with the first occurrence of each figure in bold.
+// The message with each figure in bold where it first occurs outside the figures listed before
+// it. A figure that may contain another one is therefore listed first.
 QString WithBoldFigures(const QString& message, const QStringList& figures)
 {
     // Position and length of each figure found in the plain message. A figure that does not occur
     // is left out, and the text then simply has less in bold.
     QList<std::pair<qsizetype, qsizetype>> spans;
     for (const QString& figure : figures) {
-        const qsizetype at = message.indexOf(figure);
+        qsizetype at = message.indexOf(figure);
+        // The count "5" also occurs in the size "1.50 MB", which may come before it.
+        for (const auto& [start, size] : spans) {
+            if (at >= start && at < start + size)
+                at = message.indexOf(figure, start + size);
+        }
         if (at >= 0)
             spans.append({at, figure.size()});
     }
@@ -146,11 +152,16 @@
             Translate(QStringLiteral("You still have %s duplicate files occupying %s of your disk "
                                      "space! Delete these duplicates with Korvane right now to "
                                      "recover your disk space!"));
-        // The first replacement uses up the first marker, so the same search then finds the
-        // second. A translation must therefore keep both markers, the count before the size.
-        text.replace(text.indexOf(QLatin1String("%s")), 2, count);
-        text.replace(text.indexOf(QLatin1String("%s")), 2, size);
-        txtMessage->setText(WithBoldFigures(text, {count, size}));
+        // A translation may number its markers, "%1$s" for the count and "%2$s" for the size, and
+        // then put them in either order. Plain markers are used up from left to right, so with
+        // two of them the count must come before the size.
+        const auto fill = [&text](const QString& numbered, const QString& figure) {
+            const QString marker = text.contains(numbered) ? numbered : QStringLiteral("%s");
+            text.replace(text.indexOf(marker), marker.size(), figure);
+        };
+        fill(QStringLiteral("%1$s"), count);
+        fill(QStringLiteral("%2$s"), size);
+        txtMessage->setText(WithBoldFigures(text, {size, count}));
         imgDeleteDuplicatesNow->show();
         imgDeleteDuplicatesNow->setDefault(true);
     }
